The look-and-feel documents that a parameter control's colour may be read from any thread, while theme changes belong to the message thread. The tests that compare control colours with the parameter table ask for them on the test's own thread, so nothing here would notice a look-up that breaks that promise. Please cover it: in each theme the colour test tries, every control's colour must be the same when asked for on a second thread. Look-ups running during theme changes must give the parameter's light or dark colour and nothing else, and later look-ups must give the last theme's colour.

The header of NXFLookAndFeel makes a threading promise: setTheme runs on the message thread, whereas getControlColour may be called from any thread. The colour test goes through `methods.getControlColour` for each control in the themes 2, 1, 0 and 5, and compares the answers with `accentArgb`. Every one of those calls happens on the thread that also calls `lookAndFeel.setTheme`. The values are well pinned, but the promise about threads is not exercised at all.

That matters because the weakness would be easy to introduce. An implementation that keeps a ready-made colour per thread, or assembles its answer from several fields that setTheme rewrites one after another, could satisfy the present loop completely. It would only go wrong when the theme changes on one thread and the colour is read on another.

I see two separate properties to pin. The first is that a second thread gets the same answer as the message thread once a theme is set. The second is that a look-up overlapping a theme change still returns a complete colour. The first fits into the existing theme loop, because that loop already holds the controls and the themes. The second needs a test of its own, since the loop never overlaps a look-up with setTheme.

For the first property I add a fixture helper, `coloursOnAnotherThread`, which starts a `std::thread`, collects one colour per control in order, joins it and returns the vector. The comparison then happens on the test thread, so a failure message carries the parameter and the theme like the neighbouring check. Joining before returning also means that the vector needs no lock. I could let the second thread run the expectations itself, but collecting first keeps it to nothing except the calls under test.

Both tests need a control for every parameter, which the colour test currently builds with its own vector and loop over `kParameterDescriptors`. I move that into `makeEveryControl` in the fixture, so the two tests build the same set. The order stays the parameter index, which matters because `controls[i]` is compared with descriptor `i`, and the pinned entries also index the vector by parameter. Construction stays on the test thread; only the colour look-up moves to another thread.

Parameter 18 is a useful example. Its pinned colours are 0xFF3A5492 in the light theme and 0xFF8AA2DB in the dark one. Today, after `setTheme (1)`, the loop asks twice on the test thread and expects 0xFF8AA2DB. If a second thread still received 0xFF3A5492 at that point, the present loop would pass. With the extra comparison, `elsewhere[18]` is 0xFF3A5492 while `colour` is 0xFF8AA2DB, so the check fails and names parameter 18 and theme 1.

The overlapping case has a different expectation. While the theme alternates between 0 and 1, a reader cannot know which theme it will meet, so either colour of the parameter is right. What must not appear is a third value. For parameter 18, 0xFF3AA2DB would be such a value, with the red byte of the light colour and the other bytes of the dark one. The reader counts every answer that equals neither `accentArgb (d, 0)` nor `accentArgb (d, 1)`, and the test expects the count to be zero after the join.

The overlap must not depend entirely on luck. If the theme changes began as soon as the thread was created, they could all finish before the reader's first look-up. The reader therefore raises an atomic flag after one whole pass over the controls, and the test yields until it sees that flag. The reader then keeps going until a second atomic flag tells it to stop, so it is active throughout the 200 changes. This does not force any particular interleaving, but it gives a thread sanitizer concurrent accesses to examine, and it cannot report a false failure, because both legal answers are accepted.

The last change in that loop has the number 199, so it sets theme 1. Once the reader is joined, I ask again on a fresh thread and expect the dark colour of every parameter. This pins that a theme set on the message thread is seen by look-ups that start afterwards, and it catches a reader that accepts both colours but is stuck on the old theme.

The existing expectations on the message thread remain as they are: the comparison with `accentArgb`, the opaque alpha byte and the pinned light and dark values. Theme 2 is still asked for before any call of setTheme, now on the second thread too, so the starting state is covered from both sides. The only new headers are `<atomic>` for the two flags and `<thread>` for the threads, both from the standard library.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +26,29 @@
     std::unique_ptr<NXFBlankControl> makeControl (std::uint32_t i)
     {
         return std::make_unique<NXFBlankControl> (&processor.getParameter (static_cast<int> (i)), i, NXFBlankControl::defaultOptions (i));
+    }
+
+    using Controls = std::vector<std::unique_ptr<NXFBlankControl>>;
+
+    /** One control per parameter, in index order. */
+    Controls makeEveryControl()
+    {
+        Controls controls;
+        for (std::uint32_t i = 0; i < kParameterDescriptors.size(); ++i)
+            controls.push_back (makeControl (i));
+        return controls;
+    }
+
+    /** The controls' colours in order, asked for on a thread of its own. */
+    std::vector<std::uint32_t> coloursOnAnotherThread (const Controls& controls)
+    {
+        std::vector<std::uint32_t> colours;
+        std::thread asker ([&] {
+            for (const auto& control : controls)
+                colours.push_back (methods.getControlColour (*control));
+        });
+        asker.join();
+        return colours;
     }
 
     NXFAudioProcessor processor;
@@ -44,24 +69,58 @@
                               { 11, 0xFF59626Cu, 0xFFA7AFB7u },
                               { 18, 0xFF3A5492u, 0xFF8AA2DBu },
                               { 26, 0xFF3A5492u, 0xFF4869B6u } };
-    std::vector<std::unique_ptr<NXFBlankControl>> controls;
-    for (std::uint32_t i = 0; i < kParameterDescriptors.size(); ++i)
-        controls.push_back (makeControl (i));
+    const auto controls = makeEveryControl();
     // 2 first: the theme a new look-and-feel starts in, before any setTheme.
     for (const int theme : { 2, 1, 0, 5 })
     {
         if (theme != 2)
             lookAndFeel.setTheme (theme);
+        const auto elsewhere = coloursOnAnotherThread (controls);
         for (std::uint32_t i = 0; i < controls.size(); ++i)
         {
             const auto colour = methods.getControlColour (*controls[i]);
             EXPECT_EQ (colour, accentArgb (kParameterDescriptors[i], theme)) << "parameter " << i << ", theme " << theme;
             EXPECT_EQ (colour >> 24, 0xFFu);
+            EXPECT_EQ (elsewhere[i], colour) << "on another thread, parameter " << i << ", theme " << theme;
         }
         for (const auto& p : pinned)
             EXPECT_EQ (methods.getControlColour (*controls[p.parameter]), theme == 1 ? p.dark : p.light)
                 << "parameter " << p.parameter << ", theme " << theme;
     }
+}
+
+// Look-ups on another thread while this one changes the theme: each gives the
+// parameter's light or dark colour, whichever theme it meets, and no mixture;
+// look-ups after the last change give that theme's colour.
+TEST_F (ControlLookAndFeel, LookUpsDuringThemeChangesGiveTheLightOrTheDarkColour)
+{
+    const auto controls = makeEveryControl();
+    std::atomic<bool> reading { false }, done { false };
+    int neither = 0; // the reader's until it is joined
+    std::thread reader ([&] {
+        while (! done.load())
+        {
+            for (std::uint32_t i = 0; i < controls.size(); ++i)
+            {
+                const auto colour = methods.getControlColour (*controls[i]);
+                const auto& d = kParameterDescriptors[i];
+                if (colour != accentArgb (d, 0) && colour != accentArgb (d, 1))
+                    ++neither;
+            }
+            reading.store (true);
+        }
+    });
+    while (! reading.load())
+        std::this_thread::yield();
+    for (int change = 0; change < 200; ++change)
+        lookAndFeel.setTheme (change % 2);
+    done.store (true);
+    reader.join();
+    EXPECT_EQ (neither, 0);
+
+    const auto after = coloursOnAnotherThread (controls);
+    for (std::uint32_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (after[i], accentArgb (kParameterDescriptors[i], 1)) << "parameter " << i;
 }
 
 // Only a derived control can hold an index the constructor refuses.
